The fuzz check on the daemon's log records is longer and more repetitive than what it verifies. The UTF-8 encoder spells out the same continuation-byte arithmetic for each sequence length, escape digits are decoded by hand with every digit converted twice, and each check on a record is written as a negated condition followed by its own abort. A slip in this code would look like a logger bug, or hide one. Please make it shorter and state the expectations directly. It must accept and reject exactly the same records as today.

The comment at the top gives three promises: a record carries no raw control character, a one-line value stays on its line, and a quoted value reads back as itself. The code that checks them acts as the reference for the logger. If the reference is wrong, the fuzzer either blames correct output or misses a real fault. That is why I want as little hand-written arithmetic in it as possible, and why the result of every check has to stay as it is.

The first repetition is in `appendUTF8`. Its three multi-byte branches all do the same thing: a lead byte made of a mark and the top bits, then trailing bytes that each hold six bits behind 0x80. The expression `0x80 | (... & 0x3F)` appears six times, with shifts of 0, 6 and 12. A wrong shift in one branch would affect only code points of that length, which is easy to overlook when reading.

The number of trailing bytes determines everything else. I compute `trailing` as 1, 2 or 3 from the same bounds, 0x800 and 0x10000, pick the matching mark 0xC0, 0xE0 or 0xF0, and shift the lead byte by `6 * trailing`. A loop then emits the trailing bytes from the highest shift down to 0. I considered a small lambda for the trailing byte with the three branches kept, but that still leaves the list of shifts written out for each length. The mark could also be derived with bit tricks, but a plain conditional is easier to compare with the encoding.

For 0xE9, the present code takes the branch below 0x800 and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the loop, `trailing` is 1, the lead byte is again 0xC3, and the single pass at shift 0 gives 0xA9. For 0x20AC, both forms give 0xE2, 0x82, 0xAC, the loop running at shifts 6 and 0. Values below 0x80 still go out as one byte, now with an early return.

An eight-digit escape can name a number beyond the Unicode range, and the encoder does not reject it today. It simply casts `0xF0 | (r >> 18)` to `char`. The new lead byte is the same expression with the same cast when `trailing` is 3, so such an input still produces the same bytes. Adding a range check would be a change in what the target accepts, so I leave that alone.

The second piece is the digit loop in `unquote`. It calls `hex` once to test a digit and again to add it, and it depends on `hex` returning -1 for anything else. `std::from_chars` with base 16 does this job: it accepts both letter cases, skips no whitespace, takes no `0x` prefix, and reads no sign for an unsigned type. That lets `hex` go completely, at the cost of including `<charconv>`. Keeping `hex` and storing its result in a local would fix the double call but keep a digit parser that the standard library already has.

Two refusals need care. `from_chars` is content with a shorter run of digits, so I compare its `ptr` with the end of the slice. The slice comes from `q.substr(i + 1, digits)`, which is clamped at the end of `q`, so I also compare its size with `digits`. The start position is safe because `i` is a valid index at that point, so `i + 1` is at most `q.size()`. Overflow cannot occur, because at most eight hex digits go into a `uint32_t`.

Take an escape `\x4g`. Today the second digit makes `hex` return -1 and the function returns `std::nullopt`. With `from_chars`, parsing stops at `g`, `ptr` falls short of the end, and the result is again `std::nullopt`. For `\u12` at the end of the text, today `i + d` reaches `q.size()` on the third digit; in the new form the slice has two characters instead of four, so it is refused as well. A well-formed `\u00e9` still yields 0xE9 for the encoder.

The third repetition is in the entry point, where four conditions describe the failure and are each followed by `std::abort()`. A small `require` lets every line say what must hold. The control-character test becomes `(c >= 0x20 || c == '\n') && c != 0x7F`, the exact negation of the present condition: a tab still aborts, a newline still passes, and 0x7F still aborts. The abort now happens one frame deeper, but the calling frame still identifies the failing check.

The value is cut out of the record with pointer and length arithmetic today. Starting with a view of the whole record and calling `remove_prefix` and `remove_suffix` expresses the same cut. It is safe after the prefix and newline check: the prefix ends in `=`, so the closing newline cannot be part of it, and the record is at least one character longer than the prefix. The final comparison also shrinks, because an empty `std::optional` never equals a string, so `unquote(shown) == value` covers both a refused quote and a wrong value. The `||` keeps the shortcut for a value shown as it is, so `unquote` runs only when the plain comparison fails.

`FormatRecord` is a static member that returns the whole record, so nothing on the logger's side has to change. The fuzz target is itself the test here, and no new case is needed for behaviour that stays the same. What is worth confirming is that any existing corpus still runs clean, and that inputs with a control character, an invalid byte and characters of two, three and four UTF-8 bytes are exercised, since those probably reach the escape decoding and each length of the encoder.

@@ -1,6 +1,7 @@
 // The daemon's records: whatever a value holds, a record never carries a
 // raw control character, a one-line value stays on the record's line, and
 // a quoted value reads back as the value itself.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,31 +12,18 @@
 
 namespace {
 
-// The -1 for a character that is no hex digit is what makes unquote refuse a malformed escape.
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Each trailing byte carries six bits, lowest last: 0xE9 is below 0x800, so it becomes 0xC3 (0xC0
 // | 3) and 0xA9 (0x80 | 0x29).
 void appendUTF8(std::string& out, uint32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    return;
+  }
+  const int trailing = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  const uint32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (r >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
@@ -63,12 +51,11 @@
     const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     if (digits == 0) return std::nullopt;
     uint32_t v = 0;
-    for (size_t d = 1; d <= digits; ++d) {
-      // i stays on the escape letter while its digits are read, so an escape cut short is refused
-      // before a read past the end.
-      if (i + d >= q.size() || hex(q[i + d]) < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint32_t>(hex(q[i + d]));
-    }
+    // substr stops at the end of q, so an escape cut short gives too few characters; from_chars
+    // stops before a character that is no hex digit, so a malformed one leaves ptr short of end.
+    const std::string_view code = q.substr(i + 1, digits);
+    const char* const end = code.data() + code.size();
+    if (code.size() != digits || std::from_chars(code.data(), end, v, 16).ptr != end) return std::nullopt;
     i += digits;
     if (e == 'x') {
       out += static_cast<char>(v);
@@ -79,6 +66,11 @@
   return out;
 }
 
+// A broken promise aborts, which the fuzzer reports as a finding.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +78,18 @@
   const std::string record = fenlo::daemon::Logger::FormatRecord(fenlo::daemon::Level::kInfo, "m", {{"k", value}},
                                                                  fenlo::sys::ColorMode::kPlain);
   for (unsigned char c : record) {
-    if ((c < 0x20 && c != '\n') || c == 0x7F) std::abort();
+    require((c >= 0x20 || c == '\n') && c != 0x7F);
   }
   if (value.find('\n') != std::string::npos) return 0;  // continuation lines: checked above only
-  const std::string prefix = "INFO m k=";
-  if (!record.starts_with(prefix) || !record.ends_with("\n")) std::abort();
-  // The 1 drops the closing newline; the check above proves that it and the prefix are both
-  // present, so the length cannot wrap.
-  const std::string_view shown(record.data() + prefix.size(), record.size() - prefix.size() - 1);
-  if (shown.find('\n') != std::string_view::npos) std::abort();
-  if (shown == value) return 0;
-  std::optional<std::string> back = unquote(shown);
-  if (!back || *back != value) std::abort();
+  constexpr std::string_view prefix = "INFO m k=";
+  std::string_view shown = record;
+  require(shown.starts_with(prefix) && shown.ends_with('\n'));
+  // The check above proves that the prefix and the closing newline are both present, so neither
+  // cut goes past the record.
+  shown.remove_prefix(prefix.size());
+  shown.remove_suffix(1);
+  require(shown.find('\n') == std::string_view::npos);
+  // A refused quote is an empty optional, which equals no value.
+  require(shown == value || unquote(shown) == value);
   return 0;
 }
